The tests for the operator window's keys and boxes stop too early. The undo and redo keys are pressed once, in meeting edit, and only undo is tried in meeting control. Escape is pressed on a single page. The Assign ID question is always answered with the number proposed, and Set ID is never confirmed. The zoom box is not tried just past its limits or at 3200%, nor is the drawn scale checked. Please extend the tests to cover these cases, so that a regression in what the operator gets afterwards is noticed. Existing checks must stay.

The tests drive the real window, but several of them end where the operator's work begins. A number is proposed and nobody checks what becomes of the answer. A key is pressed once and the history behind it is not walked. I want to follow each of these actions one step further, without weakening a check that is already there.

I start with the undo and redo keys. `movedRectInMeetingEdit` opens meeting edit, makes a rectangle and records its move from (10, 10) to (300, 200) as one `CAction_Move`. That ties the prepared move to one mode. The lines that make the rectangle and record the move depend only on the page, so I split them into `moveRect`, which takes the page. Meeting edit keeps its entry point with the same result, and scene layout can use the same preparation.

With that in place, a new test runs in scene layout and in meeting edit with the focus on the page itself. It records a second move, from (300, 200) to (600, 400), so the history index is 2 at the start. Two presses of Ctrl+Z must give index 1 at (300, 200) and then index 0 at (10, 10). A third Ctrl+Z must leave both as they are. Ctrl+Y then gives index 1, Ctrl+Shift+Z gives index 2, and one more Ctrl+Y changes nothing.

I compare the index and the position after every press, because either alone can hide a fault. A key that fires twice at the end of the history would still show the right position. A step that moved the index without applying its positions would still show the right index. A single press on a one-step history, which is what a one-move preparation allows, cannot tell one step from two.

The meeting control test presses only Ctrl+Z, with the move done. The redo keys would do nothing there in any case, because the history has nothing to redo, so adding them to the same state would prove nothing. I therefore make the test data-driven and undo the move before switching the mode in the two redo rows. For those rows the rectangle must stay at (10, 10) with index 0. The Ctrl+Z row keeps the present expectation of (300, 200) with index 1.

Next is Escape. `g_nEscapeCount` is documented as the number of presses in all views, and its parity picks the tool. A count kept per view would pass any test that uses one page. The new test opens a second scene-layout page, presses Escape on the first, then on the second, then on the first again. It expects the hand, the pointer and the hand. With a count per page the second press would give the hand again, and the test would fail there.

I check the tool index on each press, and the checked tool button on the first two. I leave out the drag mode of the second page, because how a newly added page picks up the current tool is a separate matter that this test does not need.

For Assign ID, the current asker returns the number it was shown, so the expected `g_nNextSeatId` equals the proposal in every row. An implementation that ignored the answer and always stored the proposal would pass. I add a test with seats 1 to 3 held and the count at 2, where the proposal is 4. Answering 77 must leave `g_nNextSeatId` at 77. Cancelling must leave it at 2, since the tool's declaration says a cancel keeps the number.

The number is only useful once it lands on seats. A further test answers 77 and then clicks two unnumbered seats in the view. The first must become seat 77, the second seat 78, and the next number must be 79. I click in the viewport at the mapped centre of each seat, after centring the view on it, so that the click takes the operator's route through the view and does not call the tool directly. The seats sit well inside positive coordinates, so the centring should not depend on the edge of the page.

For Set ID, the test reads the proposed 3 from the dialog and lets the dialog go. I call `okClicked` and require that `seatById(3)` is the fresh seat. A further unnumbered seat must then be offered 5, because 1, 2, 3 and 4 are held. This shows that the proposal follows the page's current seats. The later check that seat 4 shows its own number stays, and nothing before it touches that seat.

The zoom rows use 5 and 4000 as rejected values, and both are far from the limits named in the message, 10% and 3200%. A limit that is off by a few percent would go unnoticed. I add 9 and 3201 as rejected, and 3200 as accepted. By the formula in the comment, 3200 gives 150 + 50 * log2(32), which is 400 exactly. I also add 25, which gives 50. Both are powers of two times 100, so their expected levels do not depend on rounding.

I deliberately leave 10 itself out. The formula gives about -16.1 for it, and there truncating and taking the level at or below differ. The comment beside the rows says one, while the view's declaration says the other. Pinning either would settle a question that this work does not raise.

The rows are commented as drawn at exactly what was typed, yet the test compares only the zoom level and the text. For 150 the level is 179, whose own scale is about 1.495, while the page should be drawn at 1.5. I compare the view's transform with the typed percentage, within 0.001. That tolerance is tight enough to separate 1.495 from 1.5, and also about 2.497 from 2.5 for the 250 row. For refused input the scale must still be the one that belongs to 229.

The alternative would be to call `stepCurrentPage`, `applyScale` and similar functions directly, which needs less preparation. It would bypass the shortcuts, the buttons and the line edit, which are what these tests exist for. I keep the widget-level style and describe the wider coverage in the opening comment. I also include `<optional>`, since the new askers build optional values themselves.

@@ -1,7 +1,8 @@
 // The keys and boxes of the operator's window, driven on the real widgets:
-// the page's undo and redo keys wherever the focus is, Escape's hand and
-// pointer, the number the seat-numbering tools propose, and the zoom box
-// taking a typed percentage.
+// the page's undo and redo keys wherever the focus is and in each work mode,
+// Escape's hand and pointer on one page and over several, the number the
+// seat-numbering tools propose and what comes of the answer, and the zoom
+// box taking a typed percentage.
 
 #include "support/KelTestSupport.h"
 #include "support/MeetingTestSupport.h"
@@ -39,6 +40,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,13 @@
         if (!page)
             return nullptr;
         showActive();
+        return moveRect(page);
+    }
+
+    // A new rectangle on the page shown, moved from (10, 10) to (300, 200)
+    // as the first step of its history; null when the step is not there.
+    static CArrangeRect* moveRect(CArrangeScene* page)
+    {
         auto* rect = new CArrangeRect;
         page->addItem(rect);
         rect->setPos(300, 200);
@@ -156,6 +165,52 @@
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g_pUserMgr->m_nCurrentMode = USER_PROJECT;
+    }
+
+    // With the focus on the page itself each key press takes one step, back
+    // and forth through the history, in both modes that change pages; past
+    // either end it steps nothing.
+    void pageKeysStepThroughHistory_data()
+    {
+        QTest::addColumn<bool>("layout");
+        QTest::newRow("scene layout") << true;
+        QTest::newRow("meeting edit") << false;
+    }
+
+    void pageKeysStepThroughHistory()
+    {
+        QFETCH(bool, layout);
+        CArrangeRect* rect = layout ? moveRect(layoutWindow()) : movedRectInMeetingEdit();
+        QVERIFY(rect);
+        CArrangeScene* page = qobject_cast<CArrangeScene*>(rect->scene());
+        rect->setPos(600, 400);
+        new CAction_Move({{rect, QPointF(300, 200)}}, {{rect, QPointF(600, 400)}});
+        QCOMPARE(page->m_history.index(), 2);
+        CArrangeView* view = currentView();
+        QVERIFY(view);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+
+        struct Press
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int index;
+            QPointF pos;
+        };
+        const Press presses[] = {
+            {Qt::Key_Z, Qt::ControlModifier, 1, QPointF(300, 200)},
+            {Qt::Key_Z, Qt::ControlModifier, 0, QPointF(10, 10)},
+            {Qt::Key_Z, Qt::ControlModifier, 0, QPointF(10, 10)},
+            {Qt::Key_Y, Qt::ControlModifier, 1, QPointF(300, 200)},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2, QPointF(600, 400)},
+            {Qt::Key_Y, Qt::ControlModifier, 2, QPointF(600, 400)},
+        };
+        for (const Press& press : presses) {
+            QTest::keyClick(keyTarget(window()), press.key, press.modifiers);
+            QCOMPARE(page->m_history.index(), press.index);
+            QCOMPARE(rect->pos(), press.pos);
+        }
     }
 
     // After Browse Attendance closes, the focus is back where it was (here
@@ -201,15 +256,31 @@
     }
 
     // Meeting control changes no page: the keys step nothing there.
+    void pageKeysStepNothingInMeetingControl_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("undoneFirst");
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
+        // With a step there to redo.
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << true;
+    }
+
     void pageKeysStepNothingInMeetingControl()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, undoneFirst);
         CArrangeRect* rect = movedRectInMeetingEdit();
         QVERIFY(rect);
         CArrangeScene* page = qobject_cast<CArrangeScene*>(rect->scene());
+        if (undoneFirst)
+            page->m_history.undo();
         g_pUserMgr->switchMode(USER_CONSUMER);
-        QTest::keyClick(keyTarget(window()), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(rect->pos(), QPointF(300, 200));
-        QCOMPARE(page->m_history.index(), 1);
+        QTest::keyClick(keyTarget(window()), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(rect->pos(), undoneFirst ? QPointF(10, 10) : QPointF(300, 200));
+        QCOMPARE(page->m_history.index(), undoneFirst ? 0 : 1);
     }
 
     // The first Escape gives the hand, the next the mode's pointer, and so
@@ -252,6 +323,32 @@
         QCOMPARE(g_pToolMgr->currentIndex(), int(TOOL_HAND));
     }
 
+    // The presses of all pages count together: the hand taken on one page
+    // gives way to the pointer at the next press on another.
+    void escapeCountsOverPages()
+    {
+        layoutWindow();
+        CTaskTab* tabs = window()->sceneTabWidget();
+        CArrangeView* first = tabs->viewAt(0);
+        CArrangeView* second = tabs->addScene(QStringLiteral("Second"));
+        QVERIFY(second);
+        g_nEscapeCount = 0;
+        tabs->setCurrentWidget(first);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Escape);
+        QCOMPARE(g_pToolMgr->currentIndex(), int(TOOL_HAND));
+        QVERIFY(window()->m_pLayoutHand->isChecked());
+        tabs->setCurrentWidget(second);
+        second->setFocus();
+        QTest::keyClick(second, Qt::Key_Escape);
+        QCOMPARE(g_pToolMgr->currentIndex(), int(TOOL_SELECT));
+        QVERIFY(window()->m_pLayoutSelect->isChecked());
+        tabs->setCurrentWidget(first);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Escape);
+        QCOMPARE(g_pToolMgr->currentIndex(), int(TOOL_HAND));
+    }
+
     // The Assign ID button proposes the number to count on from, or the
     // next one after it that no seat of the page holds.
     void assignIdProposesNextFreeNumber_data()
@@ -287,8 +384,55 @@
         QCOMPARE(g_pToolMgr->currentIndex(), int(TOOL_CUSOR));
     }
 
+    // The operator's answer counts, not the proposal: a number of their own
+    // comes next, and a cancel keeps the number there was.
+    void assignIdTakesTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer"); // 0 cancels
+        QTest::addColumn<int>("next");
+        QTest::newRow("own number") << 77 << 77;
+        QTest::newRow("cancelled") << 0 << 2;
+    }
+
+    void assignIdTakesTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, next);
+        CArrangeScene* page = layoutWindow();
+        for (int id : {1, 2, 3})
+            page->setSeatId(id, page->addSeat(QPointF(id * 60, 0)));
+        g_nNextSeatId = 2;
+        int shown = -1;
+        CToolCusor::setStartNumberAsker([&shown, answer](QWidget*, int current, int) {
+            shown = current;
+            return answer > 0 ? std::optional<int>(answer) : std::nullopt;
+        });
+        QTest::mouseClick(window()->m_pLayoutAssignId, Qt::LeftButton);
+        QCOMPARE(shown, 4);
+        QCOMPARE(g_nNextSeatId, next);
+    }
+
+    // The seats clicked after the answer get the number and those after it.
+    void assignIdNumbersClickedSeats()
+    {
+        CArrangeScene* page = layoutWindow();
+        CArrangeView* view = window()->sceneTabWidget()->viewAt(0);
+        CArrangeSeat* first = page->addSeat(QPointF(400, 300));
+        CArrangeSeat* second = page->addSeat(QPointF(600, 300));
+        CToolCusor::setStartNumberAsker([](QWidget*, int, int) { return std::optional<int>(77); });
+        QTest::mouseClick(window()->m_pLayoutAssignId, Qt::LeftButton);
+        for (CArrangeSeat* seat : {first, second}) {
+            view->centerOn(seat);
+            const QPoint at = view->mapFromScene(seat->sceneBoundingRect().center());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        }
+        QCOMPARE(page->seatById(77), first);
+        QCOMPARE(page->seatById(78), second);
+        QCOMPARE(g_nNextSeatId, 79);
+    }
+
     // The seat menu's "Set ID" of a seat without a number proposes the
-    // lowest free one; a numbered seat shows its own.
+    // lowest free one, and OK gives it; a numbered seat shows its own.
     void setIdProposesNextFreeNumber()
     {
         CArrangeScene* page = layoutWindow();
@@ -300,8 +444,19 @@
             CDlgSetSeatId dialog;
             dialog.loadFromSelection();
             QCOMPARE(dialog.seatIdBox()->value(), 3);
-        }
+            dialog.okClicked();
+        }
+        QCOMPARE(page->seatById(3), fresh);
         fresh->setSelected(false);
+        // The number given is no longer free for the next seat.
+        CArrangeSeat* later = page->addSeat(QPointF(600, 0));
+        later->setSelected(true);
+        {
+            CDlgSetSeatId dialog;
+            dialog.loadFromSelection();
+            QCOMPARE(dialog.seatIdBox()->value(), 5);
+        }
+        later->setSelected(false);
         page->seatById(4)->setSelected(true);
         CDlgSetSeatId dialog;
         dialog.loadFromSelection();
@@ -325,6 +480,10 @@
         QTest::newRow("150") << "150" << 179 << "150%" << false;
         QTest::newRow("150%") << "150%" << 179 << "150%" << false;
         QTest::newRow("250") << "250" << 216 << "250%" << false;
+        QTest::newRow("25") << "25" << 50 << "25%" << false;
+        QTest::newRow("largest") << "3200" << 400 << "3200%" << false;
+        QTest::newRow("just too small") << "9" << 229 << "298%" << true;
+        QTest::newRow("just too large") << "3201" << 229 << "298%" << true;
         QTest::newRow("too small") << "5" << 229 << "298%" << true;
         QTest::newRow("too large") << "4000" << 229 << "298%" << true;
         QTest::newRow("nothing") << "" << 229 << "298%" << true;
@@ -351,6 +510,10 @@
         QCOMPARE(view->m_nZoom, zoom);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(window()->statusBar()->currentMessage().contains(QStringLiteral("10% to 3200%")), told);
+        // The page itself is drawn at the percentage, not at its zoom level.
+        const double drawn = told ? CArrangeView::zoomToScale(229) : shown.chopped(1).toDouble() / 100;
+        QVERIFY2(qAbs(view->transform().m11() - drawn) < 0.001,
+                 qPrintable(QStringLiteral("drawn at %1, not %2").arg(view->transform().m11()).arg(drawn)));
         // Leaving the field keeps the zoom and what it shows.
         view->setFocus();
         QCOMPARE(view->m_nZoom, zoom);
